`DescribeDer` does far too much work on bytes that are neither a certificate nor a private key it recognises early. A public key, or a file that is no key at all, still makes OpenSSL set up its EC private key decoder. A file of no known kind makes it set up the RSA public key decoder as well, even when the first bytes already rule both out. Those decoders should be consulted only when the bytes could hold such a key. The kind, algorithm and RSA key bytes reported for any input must stay as they are, and the decision sequence should become easier to read.

`DescribeDer` identifies a file by elimination. After the certificate check it tries a PKCS#1 RSA key, a PKCS#8 PrivateKeyInfo, an encrypted one, a SEC 1 EC key, a SubjectPublicKeyInfo and finally a PKCS#1 RSA public key. The order matters and is sound. What is wrong is the price of some of the negative answers.

The EC step and the last RSA step both go through `DecodeWholeKey`, which builds an `OSSL_DECODER_CTX` with `OSSL_DECODER_CTX_new_for_pkey`. The comment above `DecodeRsaKey` already records what that means: setting up such a decoder looks up every decoder of the library, at about a million instructions a key, while the read itself takes a few thousand. `DecodeRsaKey` avoids this cost for private keys, but the tail of `DescribeDer` still pays it, and mostly in order to be told no.

The cheapest way out is to look at the structure first. A SEC 1 ECPrivateKey is a SEQUENCE that starts with an INTEGER version and then an OCTET STRING. An RSAPublicKey is a SEQUENCE that starts with two INTEGERs. If the first two elements have other types, the matching decoder cannot succeed, so there is no reason to create it. `IsPkcs1Shape` already performs this kind of comparison for private RSA keys, with the two INTEGERs hard-coded.

I therefore generalise that function into `CompareBeginning`, which takes the two expected tags, rather than writing a second walker beside it. `DecodeRsaKey` passes INTEGER twice, the EC check passes INTEGER and OCTET STRING, and the RSA public key check passes INTEGER twice again. The comparison only filters. Whenever the beginning fits, the real decoder still decides, so a damaged EC key with the right first elements is rejected exactly where it is rejected today.

I considered replacing the two decoders with direct d2i calls, as `DecodeRsaKey` does for private keys. That would save more, but I would then have to show that the direct calls accept exactly the same keys as the provider, including unusual curves and odd moduli. A necessary condition in front of the existing decoder needs no such proof, and it removes the waste for the inputs that suffer most from it.

Indefinite lengths need care. For a SEQUENCE of indefinite length, `ASN1_get_object` reports a length of 0, so `IsPkcs1Shape` finds no elements and returns false. For the private RSA path that is today's result and must stay. For the other two paths a plain false would be a new refusal, because OpenSSL's template parser probably accepts that encoding. A boolean result cannot serve both needs.

So the comparison has three outcomes: `Other`, `Same` and `Open`, where `Open` means the outer length is indefinite and nothing further was compared. `DecodeRsaKey` goes on only for `Same`, which matches its present strictness. The EC and RSA public key checks skip the decoder only for `Other`, so an indefinite-length input reaches the decoder just as it does now.

The error queue is another constraint. `DecodeRsaPrivateKey` probably takes its message from the first queued OpenSSL error, and `ASN1_get_object` queues one for a malformed header. If the new function read both elements before comparing them, a wrong first element followed by a broken second header could queue an error that is not queued today. I keep the early return on the first mismatch, so the headers read for an RSA private key are the same ones in the same order.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding only the INTEGER 5. At present no earlier step accepts them, so the chain sets up the EC decoder, then tries `d2i_PUBKEY`, then sets up the RSA decoder, and the kind stays `Unknown`. With the comparison, the INTEGER matches, the contents end before a second element, and both checks get `Other`. The kind is still `Unknown`, but neither of those two decoders is created.

An Ed25519 SubjectPublicKeyInfo starts with 30 2A 30 05, so its first inner element is a SEQUENCE. Today the EC decoder is set up for it before `d2i_PUBKEY` gets its turn. Afterwards the EC check stops at that first tag, and `d2i_PUBKEY` still yields `PublicKey`. Reading the public key probably involves the library's own key decoders in any case, so the gain there is the avoided EC attempt rather than the whole cost.

The chain itself also deserves attention, because its conditions hide assignments to `p` behind comma operators, and every branch that calls a d2i function itself has to remember to reset `p` and compare it with `end`. A small template, `ParseWhole`, takes the d2i function and returns the value only when it fills the bytes. With it, the encrypted key and SubjectPublicKeyInfo tests become plain calls. `IsCertificate` can take the vector as well, which leaves `DescribeDer` with no pointer bookkeeping of its own.

The PKCS#8 branch moves into `DescribePkcs8`, and one property of it must survive. Once the bytes parse as a PrivateKeyInfo, no later kind is tried, even when the wrapped RSA key cannot be read and the contents are reset to `Unknown`. The function therefore returns whether the bytes are a PrivateKeyInfo, not whether it filled in a kind. It sets the kind and algorithm only after the RSA check passes, so there is nothing to reset. The inner key is copied only for RSA, and a copy that fails to decode is still cleansed.

No header needs to change, since the signature of `DescribeDer`, the `DerKind` values and the fields of `DerContents` remain as they are. The comment that explained the PKCS#1 shape moves to the check in `DecodeRsaKey`, because the general function no longer knows about PKCS#1. `DecodeWholeKey` gets a sentence telling its callers to compare the beginning first.

Tests should pin the results rather than the instruction counts. One sample of each `DerKind` should report the same kind and algorithm, and an RSA PKCS#8 key should still yield its inner bytes. Each sample with one byte appended should not count as its kind. The five-byte SEQUENCE above and a PKCS#8 wrapper around a broken RSA key should both give `Unknown`. An EC key with an indefinite outer length is also worth including, because it is the case that a boolean comparison would silently lose.

@@ -48,6 +48,17 @@
     return certificate;
 }
 
+// The value that one of OpenSSL's d2i functions reads from the bytes, when
+// it fills them; null otherwise.
+template <class T>
+Owned<T> ParseWhole(const std::vector<unsigned char>& der, T* (*parse)(T**, const unsigned char**, long)) {
+    const unsigned char* p = der.data();
+    Owned<T> value(der.empty() ? nullptr : parse(nullptr, &p, long(der.size())));
+    if (value && p != der.data() + der.size())
+        value.reset();
+    return value;
+}
+
 // A value as a name string shows it: quoted when a separator, a quote or
 // blanks at its ends would make it ambiguous.
 std::string NameValue(const std::string& value) {
@@ -64,29 +75,43 @@
     return quoted + "\"";
 }
 
-// The shape of a PKCS#1 RSAPrivateKey: a SEQUENCE whose first two elements
-// are INTEGERs (version, modulus). A PKCS#8 PrivateKeyInfo has its
-// algorithm's SEQUENCE second, and OpenSSL's decoders would take it too.
-bool IsPkcs1Shape(const std::vector<unsigned char>& der) {
+// How the bytes begin, compared with the kind of key they may hold.
+enum class Beginning {
+    Other, // no SEQUENCE, or one whose first two elements are of other types
+    Same,  // a SEQUENCE whose first two elements are of the expected types
+    Open,  // a SEQUENCE of indefinite length (BER); its elements are not compared
+};
+
+// Compares the first two elements of the SEQUENCE in the bytes with the
+// universal types expected there. Only the headers up to the first mismatch
+// are read, so this costs next to nothing beside setting up a decoder.
+Beginning CompareBeginning(const std::vector<unsigned char>& der, int first, int second) {
     const unsigned char* p = der.data();
     long length = 0;
     int tag = 0;
     int xclass = 0;
     const long size = long(der.size());
-    if (size == 0 || (ASN1_get_object(&p, &length, &tag, &xclass, size) & 0x80) || tag != V_ASN1_SEQUENCE)
-        return false;
+    if (size == 0)
+        return Beginning::Other;
+    // 0x80 marks a header that cannot be read, 0x01 an indefinite length.
+    const int outer = ASN1_get_object(&p, &length, &tag, &xclass, size);
+    if ((outer & 0x80) || tag != V_ASN1_SEQUENCE)
+        return Beginning::Other;
+    if (outer & 0x01)
+        return Beginning::Open;
     const unsigned char* end = p + length;
-    for (int element = 0; element < 2; ++element) {
+    for (int expected : {first, second}) {
         if (p >= end || (ASN1_get_object(&p, &length, &tag, &xclass, end - p) & 0x80) ||
-            tag != V_ASN1_INTEGER || xclass != V_ASN1_UNIVERSAL)
-            return false;
+            tag != expected || xclass != V_ASN1_UNIVERSAL)
+            return Beginning::Other;
         p += length;
     }
-    return true;
+    return Beginning::Same;
 }
 
 // A key of the given type whose type-specific DER ("RSA": PKCS#1, "EC": SEC 1)
-// fills the bytes; null otherwise.
+// fills the bytes; null otherwise. Setting up the decoder is the costly part:
+// compare the beginning of the bytes before asking for it.
 Owned<EVP_PKEY> DecodeWholeKey(const std::vector<unsigned char>& der, const char* type, int selection) {
     EVP_PKEY* key = nullptr;
     Owned<OSSL_DECODER_CTX> decoder(
@@ -106,7 +131,9 @@
 // decoder looks up every decoder of the library, about a million instructions
 // a key, where the read itself takes a few thousand.
 Owned<EVP_PKEY> DecodeRsaKey(const std::vector<unsigned char>& der) {
-    if (!IsPkcs1Shape(der))
+    // Version and modulus come first. A PKCS#8 PrivateKeyInfo has its
+    // algorithm's SEQUENCE second, and OpenSSL's decoders would take it too.
+    if (CompareBeginning(der, V_ASN1_INTEGER, V_ASN1_INTEGER) != Beginning::Same)
         return Owned<EVP_PKEY>();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -150,6 +177,49 @@
     char oid[128] = "";
     OBJ_obj2txt(oid, sizeof oid, object, 1);
     return oid;
+}
+
+// Whether one PKCS#8 PrivateKeyInfo fills the bytes; contents then describes
+// it. An RSA one whose wrapped key cannot be read is still a PrivateKeyInfo,
+// but leaves contents as it is.
+bool DescribePkcs8(const std::vector<unsigned char>& der, DerContents& contents) {
+    const Owned<PKCS8_PRIV_KEY_INFO> info = ParseWhole(der, d2i_PKCS8_PRIV_KEY_INFO);
+    if (!info)
+        return false;
+    const ASN1_OBJECT* object = nullptr;
+    const unsigned char* key = nullptr;
+    int keyLength = 0;
+    const X509_ALGOR* algorithm = nullptr;
+    if (PKCS8_pkey_get0(&object, &key, &keyLength, &algorithm, info.get()) != 1 || !object)
+        return true;
+    if (OBJ_obj2nid(object) == NID_rsaEncryption) {
+        std::vector<unsigned char> inner(key, key + (keyLength > 0 ? keyLength : 0));
+        if (!DecodeRsaKey(inner)) {
+            if (!inner.empty())
+                OPENSSL_cleanse(inner.data(), inner.size());
+            return true;
+        }
+        contents.rsaPrivateKey.swap(inner);
+    }
+    contents.kind = DerKind::Pkcs8PrivateKey;
+    contents.algorithm = KeyAlgorithmName(object);
+    return true;
+}
+
+// Whether one SEC 1 ECPrivateKey fills the bytes: its version and the OCTET
+// STRING of the key come first.
+bool IsEcPrivateKey(const std::vector<unsigned char>& der) {
+    return CompareBeginning(der, V_ASN1_INTEGER, V_ASN1_OCTET_STRING) != Beginning::Other &&
+           DecodeWholeKey(der, "EC", OSSL_KEYMGMT_SELECT_PRIVATE_KEY);
+}
+
+// Whether one SubjectPublicKeyInfo or one PKCS#1 RSAPublicKey (modulus and
+// public exponent) fills the bytes.
+bool IsPublicKey(const std::vector<unsigned char>& der) {
+    if (ParseWhole(der, d2i_PUBKEY))
+        return true;
+    return CompareBeginning(der, V_ASN1_INTEGER, V_ASN1_INTEGER) != Beginning::Other &&
+           DecodeWholeKey(der, "RSA", OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
 }
 
 } // namespace
@@ -281,10 +351,10 @@
 } ASN1_SEQUENCE_END(CertificateStructure)
 
 // Whether the bytes are one X.509 certificate, as d2i_X509 parses one.
-bool IsCertificate(const unsigned char* begin, long size) {
-    const unsigned char* p = begin;
-    ASN1_VALUE* parsed = ASN1_item_d2i(nullptr, &p, size, ASN1_ITEM_rptr(CertificateStructure));
-    const bool whole = parsed && p == begin + size;
+bool IsCertificate(const std::vector<unsigned char>& der) {
+    const unsigned char* p = der.data();
+    ASN1_VALUE* parsed = ASN1_item_d2i(nullptr, &p, long(der.size()), ASN1_ITEM_rptr(CertificateStructure));
+    const bool whole = parsed && p == der.data() + der.size();
     ASN1_item_free(parsed, ASN1_ITEM_rptr(CertificateStructure));
     return whole;
 }
@@ -294,17 +364,13 @@
 bool DescribeDer(const std::vector<unsigned char>& der, DerContents& contents, std::string& error) {
     contents = DerContents();
     error.clear();
-    const unsigned char* const begin = der.data();
-    const long size = long(der.size());
-    const unsigned char* const end = begin + der.size();
-    const unsigned char* p = begin;
     if (der.empty()) {
         return true;
     }
     // A certificate is told without the error queue: a parse that succeeds
     // queues nothing, and the queue's first use in a thread loads every error
     // text of the library. A parse that fails has used it.
-    if (IsCertificate(begin, size)) {
+    if (IsCertificate(der)) {
         contents.kind = DerKind::Certificate;
         return true;
     }
@@ -313,32 +379,15 @@
         contents.kind = DerKind::RsaPrivateKey;
         contents.algorithm = "RSA";
         contents.rsaPrivateKey = der;
-    } else if (Owned<PKCS8_PRIV_KEY_INFO> info((p = begin, d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size)));
-               info && p == end) {
-        const ASN1_OBJECT* object = nullptr;
-        const unsigned char* key = nullptr;
-        int keyLength = 0;
-        const X509_ALGOR* algorithm = nullptr;
-        if (PKCS8_pkey_get0(&object, &key, &keyLength, &algorithm, info.get()) == 1 && object) {
-            contents.kind = DerKind::Pkcs8PrivateKey;
-            contents.algorithm = KeyAlgorithmName(object);
-            std::vector<unsigned char> inner(key, key + (keyLength > 0 ? keyLength : 0));
-            // The RSA key it wraps, when it is one.
-            if (OBJ_obj2nid(object) == NID_rsaEncryption && DecodeRsaKey(inner))
-                contents.rsaPrivateKey.swap(inner);
-            else if (OBJ_obj2nid(object) == NID_rsaEncryption)
-                contents = DerContents();
-            if (!inner.empty())
-                OPENSSL_cleanse(inner.data(), inner.size());
+    } else if (!DescribePkcs8(der, contents)) {
+        if (ParseWhole(der, d2i_X509_SIG)) {
+            contents.kind = DerKind::EncryptedPrivateKey;
+        } else if (IsEcPrivateKey(der)) {
+            contents.kind = DerKind::EcPrivateKey;
+            contents.algorithm = "EC";
+        } else if (IsPublicKey(der)) {
+            contents.kind = DerKind::PublicKey;
         }
-    } else if (Owned<X509_SIG>((p = begin, d2i_X509_SIG(nullptr, &p, size))) && p == end) {
-        contents.kind = DerKind::EncryptedPrivateKey;
-    } else if (DecodeWholeKey(der, "EC", OSSL_KEYMGMT_SELECT_PRIVATE_KEY)) {
-        contents.kind = DerKind::EcPrivateKey;
-        contents.algorithm = "EC";
-    } else if ((Owned<EVP_PKEY>((p = begin, d2i_PUBKEY(nullptr, &p, size))) && p == end) ||
-               DecodeWholeKey(der, "RSA", OSSL_KEYMGMT_SELECT_PUBLIC_KEY)) {
-        contents.kind = DerKind::PublicKey;
     }
     ERR_clear_error();
     return true;
